The customer display's COM port is reset at start at a rate that depends on the display type alone: 2400 baud for LED8N and 9600 for any other type. A display strapped to another speed shows garbage, and nothing in the settings can correct that. Let an optional CDbaud value, in section CD of the RQ3 store beside CDtype and CDport, choose the rate. Without it, the rates stay as they are. A value that is no common baud rate should be logged and ignored. If the reset fails at a rate that differs from the type's own, the log should name that rate.

At start, initCustomerDisplay checks the display's COM port and then calls resetComPort with a rate worked out inside the call. A type equal to LED8N, in any letter case, gives 2400, and every other type gives 9600. The display type is therefore the only thing that influences the rate, and a terminal has no setting that says otherwise.

That is too rigid for serial displays, because many of them have a switch or a stored option for their speed. When a display of an ordinary type runs at 19200, this code sets the port to 9600. Whatever writes to the display afterwards probably relies on the line parameters left by this reset, so the text comes out unreadable. The only lever today is CDtype, and the two rates it can reach are 2400 and 9600.

I want an optional CDbaud value in the same place as the existing two settings, the CD section of the RQ3 store. It overrides the rate that follows from the type. An empty or missing value means the type decides, so a terminal without CDbaud keeps its rate. I read it with GetSetting and trim it, as this function already does with its neighbours in the store.

One alternative is to extend the type comparison with more display names, each with its own rate. I reject that because two units of the same type can be strapped differently, and each new model would need a new build. Another is to pack the rate into CDport, as in "COM2:19200". That changes the meaning of a value that is also published as cdPort in PosParams, and the POS programs probably read it from the store as well. A separate key disturbs neither.

The value needs a stricter check than resetComPort applies. That function asks only whether the text is an integer, so "1920" passes and goes on to portResetCommand. The command would then probably refuse it, and the port would keep whatever rate it had before. I compare the trimmed text with a list of common rates from 1200 to 115200 instead. Anything outside the list is written to the program log together with the rate used in its place, and the type's own rate applies. I use the log and not an operator dialog because a usable default exists and start-up need not stop for this.

Take CDtype "led8n", CDport "COM2" and CDbaud "19200", with a port that opens. The present lines reset COM2 at 2400, since CDbaud is never consulted. With the new lines, customerDisplayBaud finds "19200" in the list and COM2 is reset at 19200. If CDbaud is "1920" instead, the rate is 2400 again, and the log holds "CDbaud設定錯誤:1920,改用2400", so the typing mistake can be found.

A rate can be in the list and still be refused by the hardware. resetComPort then returns false and writes its own log line, but its result is ignored here today. Once the rate is configurable, the person reading the log needs to know which one was tried. So when the reset fails and the rate differs from the type's own, I log the rate as well. I keep that line out of the default case, so a terminal without CDbaud gets no additional log line. I do not retry at the type's rate either: somebody chose the other rate on purpose, and a silent second attempt would hide the failure.

The decision on the type's rate is now needed in two places, for the fallback and for the comparison after a failed reset, so it moves into displayTypeBaud. The general 9600 is the same default that resetComPort uses for text that is not numeric. I give it one name, fallbackBaud, and use it in both. The result of resetComPort does not change: "2400" still stays as it is, and "" or "fast" still becomes 9600. I leave its looser numeric test alone, because its documented contract replaces only empty or non-numeric text.

CDbaud is looked up only after the port has been recognised as a COM port and has opened. A SCREEN display never reaches the lookup, so a leftover CDbaud there has no effect and causes no log line. If the port cannot be opened, the existing message about the port is the only one, which is right because no rate would help in that case. PosParams gets no new field, since the rate matters only during the reset.

Tests should pin down the choice of rate: no CDbaud with LED8N and with another type, a valid CDbaud with surrounding blanks, and a value outside the list. The rejected value is easiest to check through the program log, with a port that opens. A failed reset should name the rate when CDbaud differs from the type's rate, and should add nothing when CDbaud is absent. The comment above initCustomerDisplay states the fixed 2400 and 9600 rule, so it has to change along with the code, and the file's opening comment should mention the setting.

@@ -4,6 +4,8 @@
  * xxPARAM OPDATE, StoreID, the POSID setting and CustApp. Then come the EasyCard pay-type check,
  * the UseNatecCard notice and the MATLIST column change; a failed pay-type query stops it before
  * the last two. fdRQ3_InitRQ3 wraps the loader so that any exception becomes an error-log record.
+ * The optional CDbaud setting of the RQ3 store names the rate for the customer display's COM port;
+ * without it the display type decides.
  * The port helpers reach the platform only through portDevice, canOpenPort and portResetCommand.
  */
 #include "posdb/PosParams.h"
@@ -22,9 +24,40 @@
 namespace orl {
 namespace {
 
+// The rate for a COM port when neither a caller nor a setting names a usable one.
+QString fallbackBaud()
+{
+    return QStringLiteral("9600");
+}
+
+// The rate that goes with a display type: 2400 for LED8N in any letter case, the fallback otherwise.
+QString displayTypeBaud(const QString& type)
+{
+    return type.compare(QStringLiteral("LED8N"), Qt::CaseInsensitive) == 0 ? QStringLiteral("2400") : fallbackBaud();
+}
+
+// CDbaud goes before the type's own rate, for displays strapped to another speed. Only the common
+// rates are taken: "1920" is logged and the type's rate used, since a port set to a mistyped rate
+// would leave the display unreadable.
+QString customerDisplayBaud(const QString& type)
+{
+    const QString typeBaud = displayTypeBaud(type);
+    const QString configured =
+        GetSetting(appRq3(), QStringLiteral("CD"), QStringLiteral("CDbaud")).trimmed();
+    if (configured.isEmpty())
+        return typeBaud;
+    static const QStringList allowed = {QStringLiteral("1200"),  QStringLiteral("2400"),  QStringLiteral("4800"),
+                                        QStringLiteral("9600"),  QStringLiteral("19200"), QStringLiteral("38400"),
+                                        QStringLiteral("57600"), QStringLiteral("115200")};
+    if (allowed.contains(configured))
+        return configured;
+    WriteLog(QStringLiteral("CDbaud設定錯誤:") + configured + QStringLiteral(",改用") + typeBaud);
+    return typeBaud;
+}
+
 // A type of SCREEN forces the port to SCREEN, and an empty port or type clears both. Only a port
-// starting with COM is then checked and reset, at 2400 baud for LED8N and 9600 otherwise: CDtype
-// "led8n" with CDport "COM2" resets COM2 at 2400.
+// starting with COM is then checked and reset, at the rate customerDisplayBaud gives: CDtype "led8n"
+// with CDport "COM2" resets COM2 at 2400, or at 19200 when CDbaud is "19200".
 void initCustomerDisplay(PosParams& p)
 {
     QString type = GetSetting(appRq3(), QStringLiteral("CD"), QStringLiteral("CDtype")).trimmed();
@@ -43,8 +76,11 @@
         WriteLog(QStringLiteral("CD連接埠:") + port + QStringLiteral("無法開啟"));
         return;
     }
-    resetComPort(port, type.compare(QStringLiteral("LED8N"), Qt::CaseInsensitive) == 0 ? QStringLiteral("2400")
-                                                                                         : QStringLiteral("9600"));
+    const QString baud = customerDisplayBaud(type);
+    // resetComPort logs its failure without the rate, so a rate that only CDbaud can have chosen is
+    // named here.
+    if (!resetComPort(port, baud) && baud != displayTypeBaud(type))
+        WriteLog(QStringLiteral("重設時使用CDbaud設定的鮑率:") + baud);
 }
 
 // A missing, empty or unparsable OPDATE is replaced by today from clock(), written back with
@@ -174,7 +210,7 @@
     bool numeric = false;
     baud.trimmed().toInt(&numeric);
     // "2400" stays as it is, while "" or "fast" becomes 9600.
-    const QString rate = numeric ? baud.trimmed() : QStringLiteral("9600");
+    const QString rate = numeric ? baud.trimmed() : fallbackBaud();
     QString program;
     QStringList arguments;
     portResetCommand(name, rate, &program, &arguments);
